The settings store tests repeat set-up and clean-up by hand, and the copies have drifted apart. A failed assertion in the history cutting test leaves its code page set for whatever runs next. The fixture's config load ignores a settings key that fails to open, although the history test checks for that, so a test expecting defaults could pass for the wrong reason. Please keep these steps in one place each, so that the code page is always put back and a failed open always shows in both tests' loads and saves. Existing expectations must stay.

Two kinds of housekeeping are written out by hand in these tests: changing the process-wide code page and changing it back, and opening the settings key around a load or a save. Neither is what the tests are about, and in both cases one copy is weaker than it should be. I want each step to exist once and to be correct there, leaving the test bodies with their data and expectations.

The code page comes first. `DefaultApplicationTextFollowsTheCodePage` calls `SetCodePage(CodePageKind::Cp932)`, makes its checks, and then calls `SetCodePage(CodePageKind::Utf8)`, with a comment explaining that plain `TEST` cases have no `StoreEnv` to do it for them. The history cutting test sets `c.codePage` in its loop and resets to UTF-8 after the loop. That reset is skipped when `ASSERT_EQ(decoded.paths.size(), 1u)` fails, because a fatal assertion returns from the test body at once.

Take a case whose `codePage` is `Cp932` and suppose `decoded.paths` comes back empty. Today the assertion fails, the function returns, and the process stays in CP932. Any later test that assumes UTF-8 could then fail too, which hides the real fault behind unrelated ones. With a scope guard, the same return runs the destructor, and the code page that was current before the iteration is restored.

So I add a small class, `ScopedCodePage`, which remembers `CurrentCodePage()` in its constructor, sets the requested page, and restores the remembered one in its destructor. The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `decoded.paths[0]`, so the early return is needed. Resetting the page in a `TearDown` would not help either, because the cutting test is a plain `TEST` with no fixture.

The guard restores the previous page instead of always choosing UTF-8. In the fixture test the result is the same, since `StoreEnv` sets UTF-8 when it is constructed, before the test body starts. In the cutting test the guard lives inside the loop, so each case starts from the page that was current before the loop. That page is probably UTF-8 as well, because the neighbouring tests assume it. Copying is deleted, since a second copy would restore the page twice.

The second repetition is the settings key. `Load` calls `key.OpenOrCreate(RegistryRoot::CurrentUser, kSettingsKeyPath)` and ignores the result, while `HistoriesGoThroughTheKeyAndNoEntryWritesNothing` makes the same call three times and asserts each time that the result is not null. The difference matters because `LoadConfig` fills in the defaults when it finds no value. If the open failed, `Load` would return the default record with no complaint, and a test that expects a rejected record to become the defaults would still pass. With the new lines the same failed open is reported as a test failure, whatever record follows.

I put the open and its check into one fixture method, `OpenSettingsKey`, which takes the key by reference because `RegistryKey` cannot be copied and its declared destructor leaves it without a move. The check is an `EXPECT_NE`. An `ASSERT_NE` there would return only from the helper and not from the test, so it would promise more than it does, and it could not be used directly in `Load`, which returns a value. Continuing after a failed open is harmless, because `RegistryKey` reports each failure as a plain result and `Close` accepts a key that is not open.

On top of that, `StoreHistories` opens the key, saves, closes it and restarts the store, and `LoadHistories` opens the key and reads. The order inside `StoreHistories` is important: `Close` is what saves the changes to the file, and the store may be reset only when no key is open. The present test repeats that sequence twice with a shared `key` variable. With the helpers, each key lives only as long as its own call, so no test has to remember to close it before the restart.

The history test keeps its behaviour. It still sees empty histories first, then saves `search = {"kept"}` and `apps = {"vim %f", "emacs %f"}`, then saves `Histories{}`, and finally expects the first lists again. One detail changes: the initial load now uses a key of its own, so the first save opens the key a second time. That is safe, since `OpenOrCreate` also opens a key that already exists. The comment about the second restart has to be reworded, because the restarts are no longer in the test body.

No new test case is needed, since these are the tests themselves. What they must continue to pin down is the CP932 default text, the cut entries with their labels, and the stored lists surviving an empty save. Every one of those expectations stays as it is, and the only additional check is that `Load` really has an open key. `CurrentCodePage` comes from the same code page header as `SetCodePage`, so no further include is required.

@@ -33,6 +33,20 @@
   EXPECT_EQ(actual.paths, expected.paths);
   EXPECT_EQ(actual.apps, expected.apps);
 }
+
+// Sets the process-wide code page for one scope and then puts the previous one back, also when a
+// failed ASSERT leaves the test early. The code page would otherwise outlive the test, and the plain
+// TEST cases below build no StoreEnv that would set it back to UTF-8.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePageKind kind) : previous_(CurrentCodePage()) { SetCodePage(kind); }
+  ~ScopedCodePage() { SetCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const CodePageKind previous_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -42,12 +56,30 @@
     test::StoreSettingsValue(name, bytes);
     env_.Restart();
   }
+  // Reports a failed open: without a key the loads give defaults and empty lists, which a test may
+  // expect for another reason.
+  void OpenSettingsKey(RegistryKey& key) {
+    EXPECT_NE(key.OpenOrCreate(RegistryRoot::CurrentUser, kSettingsKeyPath), nullptr);
+  }
   SettingsRecord Load() {
     RegistryKey key;
-    key.OpenOrCreate(RegistryRoot::CurrentUser, kSettingsKeyPath);
+    OpenSettingsKey(key);
     SettingsRecord record;
     LoadConfig(key, record, kDefaultRect);
     return record;
+  }
+  // Closing the key saves the file. It comes before the restart, which allows no open key.
+  void StoreHistories(const Histories& histories) {
+    RegistryKey key;
+    OpenSettingsKey(key);
+    SaveHistory(key, histories);
+    key.Close();
+    env_.Restart();
+  }
+  Histories LoadHistories() {
+    RegistryKey key;
+    OpenSettingsKey(key);
+    return LoadHistory(key);
   }
 
   // gtest builds a new fixture for each test, so each one starts with its own temporary settings
@@ -58,13 +90,10 @@
 // Nothing is stored under the key here, so Load falls back to the default record. The code page is
 // set first because the default text is expected in that encoding.
 TEST_F(SettingsStoreTest, DefaultApplicationTextFollowsTheCodePage) {
-  SetCodePage(CodePageKind::Cp932);
+  ScopedCodePage codePage(CodePageKind::Cp932);
   SettingsRecord record = Load();
   EXPECT_EQ(std::string(record.appCommand), LoadString(59165));
   EXPECT_EQ(std::string(record.appCommand).substr(0, 2), "\x8A\xD6");  // 関 in CP932
-  // The code page outlives this test, and the plain TEST cases below build no StoreEnv that would
-  // set it back to UTF-8.
-  SetCodePage(CodePageKind::Utf8);
 }
 
 TEST_F(SettingsStoreTest, OnlyAWholeVersionOneRecordIsAccepted) {
@@ -198,7 +227,7 @@
   };
   for (const Case& c : cases) {
     // Set before encoding, since where a character ends depends on the current code page.
-    SetCodePage(c.codePage);
+    ScopedCodePage codePage(c.codePage);
     Histories histories;
     histories.paths = {c.text};
     Histories decoded = DecodeHistories(EncodeHistories(histories));
@@ -206,7 +235,6 @@
     ASSERT_EQ(decoded.paths.size(), 1u) << c.label;
     EXPECT_EQ(decoded.paths[0], c.stored) << c.label;
   }
-  SetCodePage(CodePageKind::Utf8);
 }
 
 TEST(HistoriesTest, DecodeSkipsUnknownKindsAndKeepsWhatPrecedesAFault) {
@@ -225,24 +253,15 @@
 }
 
 TEST_F(SettingsStoreTest, HistoriesGoThroughTheKeyAndNoEntryWritesNothing) {
-  RegistryKey key;
-  ASSERT_NE(key.OpenOrCreate(RegistryRoot::CurrentUser, kSettingsKeyPath), nullptr);
-  EXPECT_TRUE(LoadHistory(key).Empty());
+  EXPECT_TRUE(LoadHistories().Empty());
   Histories histories;
   histories.search = {"kept"};
   histories.apps = {"vim %f", "emacs %f"};
-  SaveHistory(key, histories);
-  key.Close();
-  env_.Restart();
-
-  ASSERT_NE(key.OpenOrCreate(RegistryRoot::CurrentUser, kSettingsKeyPath), nullptr);
-  // Saving empty histories must leave the stored value alone: the load after the second restart
-  // still expects the lists saved above.
-  SaveHistory(key, Histories{});
-  key.Close();
-  env_.Restart();
-  ASSERT_NE(key.OpenOrCreate(RegistryRoot::CurrentUser, kSettingsKeyPath), nullptr);
-  ExpectSameHistories(LoadHistory(key), histories);
+  StoreHistories(histories);
+  // Saving empty histories must leave the stored value alone: the last load still expects the
+  // lists saved above.
+  StoreHistories(Histories{});
+  ExpectSameHistories(LoadHistories(), histories);
 }
 
 }  // namespace
